A scene can be put together from several packs, but a light's exclusion list only works inside the pack that holds the light. If a light names an object that comes from another pack, the name is silently ignored and the light still shines on that object. Exclusion lists should also take effect between packs in the same scene, whether the light's pack or the geometry's pack is loaded first. Names must still match exactly, and a light the scene refuses must not affect geometry from earlier packs. Exclusions within one pack should work as they do today.

When a geometry object is built, `BuildPack` walks `lights`, which holds the lights of the pack being built, and looks for the object's name in each light's `m_ExcludedObjects`. A hit becomes a pointer through `AddExcludedLight`. The comment above that loop states the limit openly: only lights from the same pack are considered. `Load`, however, adds a pack to whatever the scene already holds, so the name of an object in another pack is a reasonable thing for a light to list, and today it does nothing.

There are two directions to cover, because a name can only be resolved once both sides exist. If the light came first, the right moment is when the new geometry is built: the scene's earlier lights are already in `m_Lights` and can be asked alongside the pack's own. If the geometry came first, the right moment is when the new light enters the scene, since the object it names is already registered and can be looked up.

Take a first pack with a light "Lamp" that lists "Statue", and a second pack that contains the geometry "Statue". At present, while the second pack is built, `lights` does not contain "Lamp", so "Statue" gets no exclusion from it. With the change, `m_Lights` contains "Lamp", its list matches, and the pointer is recorded. With the packs loaded in the opposite order, today's loop runs only over the new pack's geometry and never reaches the old "Statue". In the new code, once "Lamp" is accepted, `GetGeomObject("Statue")` finds the object and the exclusion is made there.

One alternative is a single pass after linking, over every light and every geometry object in the scene. It is shorter, but it would revisit pairs that earlier loads have settled, and could bring back an exclusion that other code has since taken off an object. It would also change when the pack's own exclusions are made. I prefer to keep the existing step for the pack's own lights, in the same order, and add only the pairs that the new pack makes possible.

For the second direction I go through the light's list and look each name up, rather than scanning all scene objects for each light. Object names are unique in the scene, so one lookup per name is enough. `GetGeomObject` gives null for an unknown name and for an object of another type, so a list entry that names a camera or something not loaded yet is passed over. If that geometry arrives in a later pack, the first direction picks it up.

The lookup also finds geometry from the light's own pack when that geometry was registered earlier in the linking loop, and such an object already has the light from its construction step. `AddExcludedLight` may simply append, which would leave the same pointer there twice. I therefore check `m_ExcludedLights` before adding. The same check covers a list that contains one name twice.

Refused objects need care. A light that loses a name clash goes into `m_RefusedObjects` and is not part of the scene, so it should not leave its mark on geometry from earlier packs. The lookup runs only after `AddObject` has returned true. Geometry of the same pack may still point at a refused light, which the existing comment already allows for, and the refused light stays owned until the scene is destroyed. The ambient exclusions a few lines above are a separate rule for the geometry of one pack, and I leave them alone.

A test should load the two packs in both orders and expect "Lamp" exactly once in the `m_ExcludedLights` of "Statue". A single pack holding both should also give exactly one entry, and geometry whose name sorts before "Lamp" in such a pack guards the duplicate check. Two more cases are worth pinning down: an object whose name only begins with "Statue" stays lit, and a second light called "Lamp", refused over its name, adds nothing to an object from an earlier pack.

@@ -65,6 +65,20 @@
     if (p == pCandidate) return true;
   }
   return false;
+}
+
+// Adds the light to the object's exclusions unless it is there already.
+void ExcludeLight(GeomObject* pGeom, Light* pLight) {
+  const std::vector<Light*>& present = pGeom->m_ExcludedLights;
+  if (std::find(present.begin(), present.end(), pLight) == present.end()) pGeom->AddExcludedLight(pLight);
+}
+
+// Excludes from the object those of the lights whose exclusion list holds its exact name.
+void ExcludeListedLights(GeomObject* pGeom, const std::vector<Light*>& lights) {
+  for (Light* pLight : lights) {
+    const std::vector<std::string>& excluded = pLight->m_ExcludedObjects;
+    if (std::find(excluded.begin(), excluded.end(), pGeom->m_Name) != excluded.end()) ExcludeLight(pGeom, pLight);
+  }
 }
 
 // A projection must be a whole, finite 4x4 matrix.
@@ -552,7 +566,9 @@
 
 // The order follows the dependencies: images before materials, materials before the geometry that
 // looks them up, lights before the geometry they exclude, and parent links only once all objects
-// exist. A refused record is logged and still counts as progress.
+// exist. A refused record is logged and still counts as progress. Light exclusions also work
+// between this pack and what the scene holds already: new geometry asks the earlier lights, and a
+// new light looks up the earlier geometry once the scene has taken it.
 void Scene::BuildPack(const std::string& name, ScenePack::Scene& pack, CLoadingProgressHandler* pHandler) {
   int progress = 0;
   auto report = [&]() {
@@ -623,12 +639,10 @@
         pGeom->m_bAmbientEnabled = true;
         pGeom->m_AmbientColor = ambient;
       }
-      // Exclusion lists hold names, resolved here into pointers; only lights from the same pack
-      // are considered.
-      for (Light* pLight : lights) {
-        const std::vector<std::string>& excluded = pLight->m_ExcludedObjects;
-        if (std::find(excluded.begin(), excluded.end(), pGeom->m_Name) != excluded.end()) pGeom->AddExcludedLight(pLight);
-      }
+      // Exclusion lists hold names, resolved here into pointers. The lights of this pack join
+      // m_Lights only in the linking loop below, so the second call asks just the earlier ones.
+      ExcludeListedLights(pGeom, lights);
+      ExcludeListedLights(pGeom, m_Lights);
       objects.emplace(pGeom->m_Name, pGeom);
     }
     report();
@@ -673,7 +687,18 @@
     (pParent ? pParent : m_pRoot)->AddChild(pObject);
     // A refused object is kept until the scene is destroyed, since others from this pack may
     // already point at it as a parent or an excluded light.
-    if (!AddObject(pObject)) m_RefusedObjects.push_back(pObject);
+    if (!AddObject(pObject)) {
+      m_RefusedObjects.push_back(pObject);
+      continue;
+    }
+    // The list of a light that the scene took may also name geometry that was there before this
+    // pack. Geometry of the pack itself has the light already and does not get it twice.
+    if (pObject->GetType() == 1) {
+      Light* pLight = static_cast<Light*>(pObject);
+      for (const std::string& excluded : pLight->m_ExcludedObjects) {
+        if (GeomObject* pGeom = GetGeomObject(excluded)) ExcludeLight(pGeom, pLight);
+      }
+    }
   }
   // The first camera of the pack that the scene took becomes active when none is.
   for (Camera* pCamera : cameras) {
